When a file name contains an accented or Greek letter whose capital is missing from code page 437, such as à, ê, ó or α, the short name gets an underscore in its place. "crème.txt" is reduced to CR_ME, and "àèù.txt" to three underscores, which tells a user of a short-name-only system nothing.

Please have new short names carry the plain ASCII letter that resembles the capital instead, so they stay readable. Such names must still count as lossy and keep their long name. Letters whose capital the code page has, and characters such as "+" or "[", should be treated as they are today.

`create_name` builds two forms of one path part: the long name in `lfn` and the 11-byte short name in `fn`. For a character at or above 0x80, it takes the capital through `wtoupper` and asks `uni2oem` for the code page 437 byte of that capital. When `uni2oem` returns 0, the short name receives '_' and `ns` gains `NS_LOSS | NS_LFN`.

That branch is reached by quite ordinary letters. Code page 437 holds many small accented letters without their capitals: it has à, è and ó, but not À, È or Ó. The same is true of ÿ, of the f with hook, and of the Greek letters α, δ, ε, π and τ, as well as the micro sign, which `wtoupper` turns into a capital mu. So a letter that the code page can represent is replaced by an underscore only because its upper case cannot be represented.

Take "crème.txt". The è is U+00E8, `wtoupper` gives U+00C8, and the code page has no such character. The body therefore becomes CR_ME, with TXT as the extension and both loss flags set. With the new behaviour U+00C8 maps to 'E', so the body becomes CREME. The extension and the flags are the same as before. For "àèù.txt" the difference is greater: the body is three underscores today and becomes AEU.

The counterexample is "été.txt". The capital of é is U+00C9, which code page 437 does have, so `uni2oem` returns a byte and the short name stores É. Only `NS_LFN` is set, because the letter changed case and nothing was lost. This path must stay as it is, so I consult the ASCII substitute only after `uni2oem` has returned 0. Letters such as ä, ö, ü, ñ and ç take the same path as é and are equally unaffected.

I want the substitution to be a small table keyed by the capital letter, not by the small one. `wtoupper` has already done the case conversion at that point, and `uni2oem` has just rejected its result, so the capital is the value at hand. The table then has exactly one job, which is to list the capitals that the code page lacks. There are 24 of them: 16 in Latin-1, the Y with diaeresis, the F with hook and six Greek letters.

One alternative is to make `wtoupper` itself return the plain letter. That would be wrong, because its comment says that names compare without case through it. If à became A there, "à.txt" and "a.txt" would compare equal as long names, and two different files would be confused. The substitution belongs to the making of short names only. I will say in the comment on `wtoupper` that its result need not be in the code page, because that is the fact the new table depends on.

Another alternative is to store the small letter's own code page byte, since à does have one. However, short names are stored in upper case, and other systems would probably look such an entry up by its capital form and miss it. An ASCII letter is safe on every system that reads the volume, whatever code page it assumes.

The loss flags have to stay. `NS_LOSS` is documented as meaning that the short name lost something and needs a numbered tail, and that is still true when è is written as E. Without the flag, "crème.txt" could claim the plain name CREME.TXT, which belongs to a file really called "creme.txt". The directory code probably also relies on this flag to avoid matching a lossy short name directly, and that check is worth confirming there. It already matters today, because an underscore from this branch could equally collide with a real underscore.

Files already on a volume keep the short names they have, since this code only computes the name for a path part and does not rewrite entries. A file stored earlier with an underscore in its short name still has its long name, and the long name made from the path does not change. What a caller can notice is the short name of a newly created or renamed entry, for example in the `fname` that `f_readdir` returns.

The character conversion is now the deepest part of the loop in `create_name`, with nested branches that assign `c` and update `ns` and `cs`. A further lookup there would make it harder to follow. I prefer to move the conversion of a single character into a helper that returns the short-name byte and records loss and case through pointers. The loop keeps what depends on position: the limits, the dot, and the replacement of a leading `DDEM` byte by 0x05.

The helper has to report the case of ASCII letters, and at present `cs` uses the bare numbers 1, 2, 4 and 8, explained only in a comment beside its declaration. Once two functions share these bits, they deserve names. I will keep the same values and the same tests at the end: mixed case in the body or in the extension sets `NS_LFN`, and otherwise a lower-case part sets `NS_BODY` or `NS_EXT`. A substituted letter does not touch `cs`. This is harmless, because `NS_LFN` is then set and the lower-case bits are not consulted.

ASCII characters go through the helper with the same results as before. The set "+,;=[]" still becomes '_' with both flags, so "a+b.txt" still has the body A_B. There is no letter that resembles a plus sign, and the underscore is the right replacement in that case. I also keep '_' as the answer when the table has no entry for a capital. The table should cover every capital that `wtoupper` produces from a code page 437 letter, but the lookup needs a defined result for anything else.

For the micro sign I choose 'M', although people often write it as "u". `wtoupper` treats it as the Greek letter mu, and the other Greek entries also use the Latin letter that resembles or transcribes the capital: A for alpha, D for delta, E for epsilon, P for pi and T for tau. Following one rule is easier to remember than a special case. Sigma and phi need no entry, because the code page has both capitals.

A test should create "crème.txt" and expect a short name that begins with CREME and probably ends in a numbered tail, then open the file again by its long name. It should put "crème.txt" beside "creme.txt" and check that both remain separate files. It should also pin down the unchanged cases: "été.txt" keeps É in its short name, and "a+b.txt" keeps its underscore. Running each of the 24 small letters through a single-letter name would catch a wrong or missing table entry.

@@ -1,6 +1,8 @@
 // Names: code page 437 against the UTF-16 of long names, one part of a path
 // turned into the long name and the short name it is stored under, the
 // numbered short names ("NAME~1.EXT") and the long-name entries' pieces.
+// A letter whose capital code page 437 lacks goes into the short name as the
+// plain ASCII letter that resembles it.
 #include <string.h>
 
 #include "ff_internal.h"
@@ -32,6 +34,45 @@
 // Where the 13 characters of a long-name entry lie.
 constexpr BYTE k_LfnOfs[LFN_CHARS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// Case of the ASCII letters seen in the body and the extension of a name.
+constexpr BYTE CS_UPPER_BODY = 0x01, CS_LOWER_BODY = 0x02;
+constexpr BYTE CS_UPPER_EXT = 0x04, CS_LOWER_EXT = 0x08;
+constexpr BYTE CS_MIXED_BODY = CS_UPPER_BODY | CS_LOWER_BODY;
+constexpr BYTE CS_MIXED_EXT = CS_UPPER_EXT | CS_LOWER_EXT;
+
+// The capitals wtoupper makes of code page 437 letters that the code page
+// itself lacks, each with the ASCII letter a short name takes instead.
+struct BaseLetter {
+  WCHAR up;
+  BYTE  base;
+};
+constexpr BaseLetter k_Base[] = {
+  {0x00C0, 'A'},  // A grave
+  {0x00C1, 'A'},  // A acute
+  {0x00C2, 'A'},  // A circumflex
+  {0x00C8, 'E'},  // E grave
+  {0x00CA, 'E'},  // E circumflex
+  {0x00CB, 'E'},  // E diaeresis
+  {0x00CC, 'I'},  // I grave
+  {0x00CD, 'I'},  // I acute
+  {0x00CE, 'I'},  // I circumflex
+  {0x00CF, 'I'},  // I diaeresis
+  {0x00D2, 'O'},  // O grave
+  {0x00D3, 'O'},  // O acute
+  {0x00D4, 'O'},  // O circumflex
+  {0x00D9, 'U'},  // U grave
+  {0x00DA, 'U'},  // U acute
+  {0x00DB, 'U'},  // U circumflex
+  {0x0178, 'Y'},  // Y diaeresis
+  {0x0191, 'F'},  // F with hook
+  {0x0391, 'A'},  // Alpha
+  {0x0394, 'D'},  // Delta
+  {0x0395, 'E'},  // Epsilon
+  {0x039C, 'M'},  // Mu, from the micro sign
+  {0x03A0, 'P'},  // Pi
+  {0x03A4, 'T'},  // Tau
+};
+
 WCHAR oem2uni(BYTE c) {
   return c < 0x80 ? c : k_Cp437[c - 0x80];
 }
@@ -50,7 +91,8 @@
 }
 
 // Upper case of the letters code page 437 can hold (Latin-1, the Greek
-// letters, f with hook); names compare without case.
+// letters, f with hook); names compare without case. The capital need not be
+// in the code page itself: k_Base lists those that are not.
 WCHAR wtoupper(WCHAR c) {
   if (c >= 'a' && c <= 'z') return WCHAR(c - 0x20);
   if (c < 0x80) return c;
@@ -59,6 +101,42 @@
   if (c == 0xB5) return 0x39C;
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 0x20);
   if (c == 0x192) return 0x191;
+  return c;
+}
+
+// The ASCII letter that stands in a short name for a capital outside code
+// page 437, '_' when there is none.
+BYTE base_letter(WCHAR up) {
+  for (const BaseLetter& b : k_Base) {
+    if (b.up == up) return b.base;
+  }
+  return '_';
+}
+
+// The short-name character of a long-name one, neither a space nor a dot, in
+// the body or the extension. Adds the NS_ bits it calls for to *ns and the
+// case of an ASCII letter to *cs.
+BYTE sfn_char(WCHAR wc, bool ext, BYTE* ns, BYTE* cs) {
+  if (wc < 0x80) {
+    const BYTE c = BYTE(wc);
+    if (strchr("+,;=[]", c)) {
+      *ns |= NS_LOSS | NS_LFN;
+      return '_';
+    }
+    if (c >= 'a' && c <= 'z') {
+      *cs |= ext ? CS_LOWER_EXT : CS_LOWER_BODY;
+      return BYTE(c - 0x20);
+    }
+    if (c >= 'A' && c <= 'Z') *cs |= ext ? CS_UPPER_EXT : CS_UPPER_BODY;
+    return c;
+  }
+  const WCHAR up = wtoupper(wc);
+  const BYTE c = uni2oem(up);
+  if (!c) {
+    *ns |= NS_LOSS | NS_LFN;  // the plain letter is still a loss
+    return base_letter(up);
+  }
+  if (up != wc) *ns |= NS_LFN;  // the short name can record the case of ASCII only
   return c;
 }
 
@@ -101,7 +179,7 @@
       break;
     }
   }
-  BYTE cs = 0;  // case seen: 1 upper body, 2 lower body, 4 upper ext, 8 lower ext
+  BYTE cs = 0;  // case seen, CS_ bits
   UINT i = 0, limit = 8;
   for (UINT k = si; k < di; k++) {
     WCHAR wc = lfn[k];
@@ -121,37 +199,15 @@
       k = dot - 1;
       continue;
     }
-    const BYTE ext = limit == 11 ? 4 : 1;
-    BYTE c;
-    if (wc < 0x80) {
-      c = BYTE(wc);
-      if (strchr("+,;=[]", c)) {
-        c = '_';
-        ns |= NS_LOSS | NS_LFN;
-      } else if (c >= 'a' && c <= 'z') {
-        c = BYTE(c - 0x20);
-        cs |= BYTE(ext << 1);
-      } else if (c >= 'A' && c <= 'Z') {
-        cs |= ext;
-      }
-    } else {
-      const WCHAR up = wtoupper(wc);
-      c = uni2oem(up);
-      if (!c) {
-        c = '_';
-        ns |= NS_LOSS | NS_LFN;
-      } else if (up != wc) {
-        ns |= NS_LFN;  // the short name can record the case of ASCII only
-      }
-    }
+    BYTE c = sfn_char(wc, limit == 11, &ns, &cs);
     if (i == 0 && c == DDEM) c = 0x05;
     fn[i++] = c;
   }
   if (fn[0] == ' ') ns |= NS_LOSS | NS_LFN;
-  if ((cs & 3) == 3 || (cs & 12) == 12) ns |= NS_LFN;
+  if ((cs & CS_MIXED_BODY) == CS_MIXED_BODY || (cs & CS_MIXED_EXT) == CS_MIXED_EXT) ns |= NS_LFN;
   if (!(ns & NS_LFN)) {
-    if (cs & 2) ns |= NS_BODY;
-    if (cs & 8) ns |= NS_EXT;
+    if (cs & CS_LOWER_BODY) ns |= NS_BODY;
+    if (cs & CS_LOWER_EXT) ns |= NS_EXT;
   }
   fn[11] = ns;
   return FR_OK;
